Recording with a frame drop mode set goes wrong whenever a frame that matters by its number is one the mode leaves out. A video-only record whose last frame before the end is dropped never counts as complete. The free-space check is skipped when its turn falls on a dropped frame, and the clip can miss its insertion into the clip space. A frame the drop mode passes over should still count as reached for the end of the record, the drive check and the clip's entry, while staying out of the file as today.

In `m_saveVideoFrames` a single flag, `write`, answers two different questions. It starts as "no disk stop yet, and the number lies before `end`", and the drop mode then narrows it to "this frame goes into the file". Everything after that depends on the narrowed value: the drive check asks for `write`, and `if (!write) continue;` stands ahead of `saved = number`, so a dropped frame never moves the channel's last saved frame. It also never gets as far as the clip update that follows a written frame.

The clearest consequence is the end test in `m_qelThreadSaveFrame`, which wants `saved >= end - 1`. Take drop mode 0x10000, which writes only even numbers, with end 100 and no audio recorded. Frame 98 is written and `saved` becomes 98. Frame 99 is odd, so it is skipped and `saved` stays at 98. Frames from 100 on fail `number < end`, so they do not move it either. The test compares 98 with 99 on every later step and never comes true. With recorded audio the problem is probably hidden, because `m_saveAudioRound` writes the same entry and can bring it to 99.

The drive check has the same cause. It runs when `number % kDiskCheckEvery == 0`, that is on 0, 150, 300 and so on, but only if that frame is also written. Mode 0x10000 happens to keep all of these, since they are even. In the other modes the low bits of `ltcUb` decide, and if frame 150 is dropped, nobody looks at the drive before frame 300. If the marks keep falling badly, the check can be missed for the whole record. The clip update depends on exact numbers too: with an interval of 25 the insert happens only at `frame == n`. Frame 25 is odd, so under 0x10000 the clip is never inserted, and frame 50 goes straight to the code that extends an entry.

I therefore split the flag. `reached` keeps the first meaning, before the end and before any disk stop, and `write` starts from it and is narrowed by the drop mode as now. The drive check and the `continue` go by `reached`, and `saved` moves for each reached frame. If the frame is not to be written, the loop calls `m_updateRecordClip` and goes on to the next buffer. With end 100, dropped frame 99 now sets `saved` to 99, and the next step finds 99 >= 99 and reports the record complete.

I considered loosening the end test instead, for example accepting `end - 2` under 0x10000. That would cover only one mode, because the `ltcUb` marks can leave out any number of frames before the end, and it would do nothing for the drive check or the clip. Counting the frame where it is taken from the queue deals with all three at their common cause.

Frames at or past the end still do not count on the video side, and I leave that alone on purpose. Audio may lag behind the video, and letting a late video number complete the record could cut off audio that is still on its way. A disk stop must also keep its frame out of the count, so that branch now clears `reached`, and the `continue` right after it skips both the count and the write, as before. A failed write still counts as passed, because `saved` moves ahead of the write.

One effect is noticeable outside this function. The command queue code closes a record with `m_lastSavedAll()` as its end and waits for that value to reach the frame before the end. With a dropped last frame, that value is now the dropped frame's number rather than the last written one, so the wait can finish. In the example the closing end becomes 99 instead of 98. The comment at the end test speaks of frame 99 being saved, so it has to mention dropped frames as well.

A test should pin down a video-only record under 0x10000 with end 4 and frames 0 to 3 queued, given enough write turns to take them in one step. That step answers 0, only frames 0 and 2 are in the file, `m_lastFrameSaved[0]` is 3, and the next step answers 1. Two more cases are worth having: an interval of 25 with frame 25 dropped, where the insert command should still be built, and an unmarked frame 150 on a nearly full drive, where the record should stop.

@@ -101,8 +101,9 @@
       ErrOut("==>Record complete:  End frame is equal to zero (%ld last frame)", last);
       return 1;
     }
-    // The end is exclusive: with end 100 the record is complete once frame 99 is saved. The signed
-    // 64-bit comparison keeps a last frame of -1 below every end.
+    // The end is exclusive: with end 100 the record is complete once frame 99 is saved, or passed
+    // over by the drop mode, which moves the last frame just the same. The signed 64-bit comparison
+    // keeps a last frame of -1 below every end.
     if (endAbs && saved >= static_cast<int64_t>(end) - 1 && !loops) {
       ErrOut("==>Record complete:  All frames recorded (%ld last frame)", last);
       if (s.command == ctRecord) {
@@ -182,9 +183,12 @@
     const FRAME_INFO* info = infoOf(f);
     const uint32_t number = info->frame;
 
-    // After a disk stop the remaining buffers are still taken, so that they go back, but none is
-    // written.
-    bool write = !diskStop && number < end;
+    // A frame is reached when it lies before the end and no disk stop has come. After a disk stop
+    // the remaining buffers are still taken, so that they go back, but none is counted or written.
+    bool reached = !diskStop && number < end;
+    // Which of the reached frames go into the file is the drop mode's choice. The end of the
+    // record, the drive check and the clip's entry go by the reached ones.
+    bool write = reached;
     if (write && m_frameDropMode != 0) {
       // With 0x10000 only even frame numbers are written. Otherwise the two low bits of ltcUb mark
       // the frames to keep, and 0x100 reverses that choice.
@@ -199,8 +203,9 @@
         write = marked;
       }
     }
-    // Looks at the drive on frames 0, 150, 300 and so on, not on every frame.
-    if (write && m_disableDiskSpaceCheck != 1 && number % kDiskCheckEvery == 0) {
+    // Looks at the drive on frames 0, 150, 300 and so on, not on every frame. A dropped frame has
+    // its turn too, else a drop pattern that leaves out these numbers would switch the check off.
+    if (reached && m_disableDiskSpaceCheck != 1 && number % kDiskCheckEvery == 0) {
       unsigned mb = 0, rest = 0;
       if (m_getDriveFree(m_recordDirectory, &mb, &rest) == 0 && mb <= 0x3FFFFFu) {
         // Kilobytes for one frame: the buffer size rounded up, plus 62. A buffer of 8294400 bytes
@@ -218,14 +223,21 @@
           if (m_pSyncWait) m_pSyncWait->SetCurrentState(st);
           result = -1;
           diskStop = true;
-          write = false;
+          reached = false;
         }
       }
     }
-    if (!write) continue;
-
-    // Moved before the write, so a frame whose write fails is passed over and not tried again.
+    if (!reached) continue;
+
+    // Moved for a dropped frame too: with even numbers only and end 100, frame 99 is never written,
+    // yet the record is complete once it has gone by. Moved before the write, so a frame whose
+    // write fails is passed over and not tried again.
     saved = number;
+    if (!write) {
+      // The clip's entry is kept by frame number, so a dropped frame may be the one that is due.
+      m_updateRecordClip(number);
+      continue;
+    }
     // Each slot has its own overlap record, because several writes may be under way at once and
     // each record is needed until its write has been waited for.
     MFOVERLAPPED* o = overlapped ? &m_recordOverlaps[n] : nullptr;
@@ -369,7 +381,9 @@
   if (interval <= 0 || frame == 0 || frame % static_cast<uint32_t>(interval) != 0) return;
   const uint32_t n = static_cast<uint32_t>(interval);
   const MEDIACMD s = currentState();
-  // With an interval of 25, frame 25 inserts the clip, and frames 50, 75 and so on extend it.
+  // With an interval of 25, frame 25 inserts the clip, and frames 50, 75 and so on extend it. A
+  // frame that the drop mode keeps out of the file comes here as well, so the insert is not missed
+  // when frame 25 is such a one.
   if (frame == n) {
     // Built in place in m_outCmd, so that member still holds the insert command afterwards.
     MEDIACMD& r = m_outCmd;
